When a transfer fails, the user gets a message box for the failure number. If another transfer fails with the same message while that box is still open, a second identical box opens on top of the first. Sending and getting mail both report failures this way, so one network outage can leave several copies of one message to dismiss. While a failure message is on screen, a further failure with the same text should open no second box, but its caller should still get its answer, now without waiting for the user. Different messages, and repeats after the box is closed, should appear as before.

SocketErrorAction looks the number up, builds the text and passes any non-empty text straight to Dialogs::msgBox. The only condition is `!text.isEmpty()`, so nothing in the function knows whether the same text is already on screen. Each call with a text opens its own box.

That matters because msgBox returns only when the user has answered, and a modal Qt dialog keeps the event loop running meanwhile. The compose window's sending code and the main window's mail retrieval both call this function. A timer or network event can therefore let a second transfer fail while the box of the first is still open. The text says nothing about which transfer failed, so a second copy tells the user nothing new and only costs another click.

The check belongs in SocketErrorAction, because that is where the two transfers meet. Solving it in the callers would mean that each of them has to know about the other's open box. SocketErrorMessage should stay a plain text lookup, since building a text is independent of whether it is displayed. I considered asking Dialogs::systemDialogOpen() before showing anything, but it is true for any message, input, file or print dialog. A failure would then go unreported merely because a file dialog happens to be open, or because a different failure is being shown. The condition has to be about this particular text.

So I keep a small list of the texts whose boxes are open, and SocketErrorAction shows a text only if the list does not contain it. The entries are texts rather than numbers because 11001 and 11004 share one text, and the user would see those two boxes as identical. A text that includes its number still differs from the same wording with another number, so such failures continue to get separate boxes. A list is needed instead of a single remembered text, because two different messages can be open at once and each must be recognised until it closes.

Take a failure 11001 whose box is open when a failure 11004 arrives. Under the present lines the second call reaches msgBox again, and its caller waits until the user dismisses the extra box. Under the new lines the text is found in openTexts(), msgBox is skipped and the call returns `r->answer` from the row of 11004 at once. If 11004 arrives after the first box has been closed, the list no longer holds the text, and the box appears as it does today.

An entry must not outlive its box, or that message would stay suppressed for the rest of the session. I therefore tie the entry to a scoped object, OpenBox, whose destructor takes the text out again when msgBox returns or throws. Removing by text also means that the order in which different boxes close does not matter. The list needs no lock as long as the calls that show a text come from the GUI thread, which message boxes require anyway.

The results for callers stay the same: an unlisted number still gives `std::nullopt` before any text is built, and a listed number gives its row's answer whether or not a box was shown. What does change is timing, because a caller whose message is already on screen no longer pauses for the user. It still has to be checked that neither caller relies on that pause, for example to slow down a repeated attempt. I also update the opening comment, which says that the text is shown whenever there is one.

A test can install a scripted Dialogs service whose msgBox calls SocketErrorAction again from inside the first box. With 11001 outside and 11004 inside, it should count one box and still receive an answer from the inner call. With two numbers that have different texts it should count two boxes. Two calls with the same number, one after the other, should also give two boxes, which proves that the entry is gone once the first box closes.

@@ -1,13 +1,15 @@
 /*
  * Turns a network failure number into a text for the user and an answer for the caller, both taken
  * from one constant table. SocketErrorAction looks the number up, shows the text that
- * SocketErrorMessage builds, if there is one, and returns the row's answer. The lookup is a linear
- * search that yields a null pointer for an unlisted number, which the two public functions turn
- * into an empty text and an empty optional.
+ * SocketErrorMessage builds, if there is one and no box with the same text is open already, and
+ * returns the row's answer. The lookup is a linear search that yields a null pointer for an
+ * unlisted number, which the two public functions turn into an empty text and an empty optional.
  */
 #include "retrieve/SocketErrorAction.h"
 
 #include "platform/dialogs/Dialogs.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -84,6 +86,32 @@
     return nullptr;
 }
 
+// The texts whose boxes are open at this moment. A box waits for the user while the program keeps
+// handling events, so another transfer can fail before the box is closed. The entries are texts and
+// not numbers because two numbers can share one text, as 11001 and 11004 do. Message boxes belong
+// to the GUI thread, so the list has no lock.
+QStringList& openTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in openTexts for as long as its box is open, also when msgBox throws.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text)
+        : m_text(text)
+    {
+        openTexts().append(m_text);
+    }
+    ~OpenBox() { openTexts().removeOne(m_text); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
 // For 10009 the result is "Mail Format Error 10009"; for 10054 the text is returned without its
@@ -108,8 +136,12 @@
     if (!r)
         return std::nullopt;
     const QString text = SocketErrorMessage(number);
-    if (!text.isEmpty())
+    // A text that is on screen already is not shown a second time; the caller gets its answer
+    // at once.
+    if (!text.isEmpty() && !openTexts().contains(text)) {
+        const OpenBox box(text);
         Dialogs::msgBox(text);
+    }
     return r->answer;
 }
 
